mkdata takes whatever it can salvage from the values of `--threads` and `--zstd-level`. A mistyped level such as `x19` quietly becomes 0, so the data files are compressed at a level nobody asked for, and `--threads -1` turns into an enormous thread count. Both options should accept only a complete decimal number that fits: at least 1 for threads, and possibly negative for the level. Other text, including a leading plus sign or space, should be refused as a bad argument before building starts, with an error on stderr naming the option and the value.

Both numeric options go through C conversion functions that have no way of objecting here. `--threads` calls `std::strtoul` with a null end pointer and casts the result to `unsigned`, while `--zstd-level` calls `std::atoi`. Each reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. `parse_args` already returns false for an unknown name, but a malformed number never gets that treatment.

The level matters most, because it affects what is written. `BuildOptions` starts with `zstd_level` at 19, and `build_data` promises the same bytes for the same sources and options. With `--zstd-level x19`, the present code stores 0, which zstd takes to mean its own default level, so the build would probably succeed with larger files and no hint of the typo. With `19x` it stores 19 and hides the mistake. Under the new code both values are refused, `zstd_level` stays at 19, and `parse_args` returns false.

For threads, `-1` is the worst case: `std::strtoul` negates in unsigned arithmetic, and the cast leaves 4294967295 with a 32-bit `unsigned`. `abc` gives 0. The cast can also fold a large number into a small one: where `unsigned long` has 64 bits, 4294967296 becomes 0. In the new code all three are refused, while `--threads 4` still gives 4. An explicit 0 is refused as well, since a build with no worker threads makes no sense as a request.

I could keep `std::strtoul` and `std::strtol` and check the end pointer, `errno` and the range myself. That takes several checks per option, and `std::strtoul` would still accept a minus sign, so I would need to look for that separately. `std::from_chars` suits this better: it parses straight into the target type, reports overflow of that type, and does not recognise a minus sign for an unsigned type. `Result` is already a `std::expected`, so the language version is recent enough for it, and `std::atoi`'s undefined behaviour on overflow goes away too.

Both options need the same rule, so I put it in one small template, `parse_number`, which takes the smallest allowed value as a parameter. Threads pass `1u`, and the level passes the minimum of `int`, because negative levels are meaningful to zstd and 0 is a legitimate way to ask for its default. I do not check the level against zstd's supported range here: that limit belongs to the library, and a copy of it in the argument parser could go stale. How the build treats a level beyond that range still has to be checked, but it is a separate matter from misreading the text.

`std::from_chars` is stricter than the old functions in one further respect: it skips no leading whitespace and accepts no plus sign. `+4` and a quoted ` 4` work today and will be refused. I accept that, because a plain decimal number is the natural spelling, and the comment at the top can state the rule. An empty value, which today reads as 0, is refused because it has no digits.

Returning false alone would leave the user guessing which argument was wrong, so `parse_number` prints the option name and the rejected text to stderr first. It assigns to the option only after every check passes. The comment on `parse_args` has to mention the new reason for failure. Its warning about partly filled options remains true, because earlier options may already have been stored. A repeated option still keeps its last value, but a bad earlier occurrence now stops the parse.

A test should run the tool with `x19`, `19x` and an empty string as the level, and with `0`, `-1`, `abc` and 4294967296 as the thread count, and expect the bad-argument exit with the option named on stderr. It should also pin down that `--zstd-level -5`, `--zstd-level 0` and `--threads 1` are still accepted, so that the stricter parsing does not reject useful values.

@@ -3,11 +3,16 @@
 //
 //   mkdata [--out DIR] [--threads N] [--dictd-dir DIR] [--morphology FILE]
 //          [--voikko-dir DIR] [--zstd-level L] [--only-prefix TEXT]
+//
+// N is a decimal number from 1 up. L is a decimal number too and may be
+// negative. Neither takes a plus sign, spaces or any other text.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/mkdata/build.h"
@@ -61,9 +66,28 @@
               r.write_seconds);
 }
 
-// Reads the arguments as name and value pairs and returns false on an unknown name or a name
-// without a value. Options may already be partly filled in by then, so the caller must not go on
-// to build with them. A repeated option keeps its last value.
+// Reads the whole of `text` as a decimal number of at least `min` into `number`. Text that is not
+// such a number, or whose value does not fit in T, is reported on stderr under the option's name;
+// `number` then keeps its value and the result is false.
+template <class T>
+bool parse_number(const char* name, const std::string& text, T min, T& number) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  // from_chars stops at the first character that is not part of the number, so "19x" is only
+  // caught by comparing where it stopped with the end of the text.
+  if (ec != std::errc{} || stop != end || parsed < min) {
+    std::fprintf(stderr, "Error: invalid value \"%s\" for %s\n", text.c_str(), name);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// Reads the arguments as name and value pairs and returns false on an unknown name, a name
+// without a value or a number that parse_number refuses. Options may already be partly filled in
+// by then, so the caller must not go on to build with them. A repeated option keeps its last
+// value.
 bool parse_args(int argc, char** argv, BuildOptions& options, std::string& out) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -74,17 +98,20 @@
     std::string value = argv[++i];
     if (arg == "--out")
       out = value;
-    else if (arg == "--threads")
-      options.threads = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-    else if (arg == "--dictd-dir")
+    else if (arg == "--threads") {
+      if (!parse_number("--threads", value, 1u, options.threads)) return false;
+    } else if (arg == "--dictd-dir")
       options.dictd_dir = value;
     else if (arg == "--morphology")
       options.morphology = value;
     else if (arg == "--voikko-dir")
       options.voikko_dir = value;
-    else if (arg == "--zstd-level")
-      options.zstd_level = std::atoi(value.c_str());
-    else if (arg == "--only-prefix")
+    else if (arg == "--zstd-level") {
+      // zstd has negative levels, so only the range of int limits the number here.
+      if (!parse_number("--zstd-level", value, std::numeric_limits<int>::min(),
+                        options.zstd_level))
+        return false;
+    } else if (arg == "--only-prefix")
       options.only_prefix = value;
     else
       return false;
